The help tests check single samples where the help makes wider promises. The index order is checked only up to the last page, a search may return its topics in any order, and going back is tried for one step after a link. Nothing checks that an example window plays its own page's demonstration, or that demonstrations stand in tab order. A regression in any of these would pass unnoticed. Please extend the help tests to cover these promises, and to show every topic in the help window and follow its links there. Program behaviour must stay as it is.

The help index promises an order: the overview, then the pages in tab order, then the remaining topics by name. The present index test checks `keys[0]` against "overview" and the next `kPageCount` entries against `kPages`, and then it stops. If the topics after the pages came out shuffled, or if one of the help sources were dropped from the index, those lines would still pass.

I close that gap in the same test, because `keys` is already built there and the `ASSERT_GE` above guarantees that the iterator past the pages is valid. The rest of the list must be sorted, and the number of keys must equal the number of entries in `HelpTopicSources()`. I compare keys and not titles, since the declared order is by name and the name of a topic is its file name.

The link test walks the real topics and requires each target to exist. That is useful for the content, but it says little about `HelpLinks` itself: if the function silently lost a link, the count would only have to stay at or above `kPageCount`. The order of appearance is not checked there either.

For that I use a small handmade `HelpTopic`, whose markdown I control completely. It links to `lists.md#import`, then to `kProjectWebPage`, then to `drives.md`. The expected result is "lists" followed by "drives": the fragment is gone, the outside address is left out and the order is kept. A second text without links has to give an empty result. Doing this with a real topic would tie the check to prose that a writer may change at any time.

The search test asks for "undo" and looks for Vol02 somewhere in the answer. Suppose the answer held the right topics in reverse order, or held an extra topic that never mentions undo. `std::find` would still reach Vol02 and the test would pass, although a reader of the help window would see a muddled list.

The new search test walks the hits through the index from front to back and resumes after each one found. With hits in index order, every `std::find` succeeds. With two hits swapped, the second search starts behind its own entry, reaches `index.end()` and fails with the key in the message. Each hit must also contain "undo" in its case-folded markdown.

I deliberately do not assert the reverse, that every topic containing those four letters is a hit. That would decide whether "undone" counts as a match for "undo", and the declared contract of `SearchHelp` speaks of words without settling this. The test should not invent a rule. The query "  zeroes   padded " is safe to pin, because the result needs every word whatever the order, and so it has to be Vol03 alone. An empty query has to return the whole index in order, which is stronger than comparing sizes as the line for "   " does.

For demonstrations, the present test goes from pages to scripts and from scripts back to demonstrations, but it never looks at the sequence. `Demonstrations()` is declared to be in tab order, and the demonstration window fills its list straight from it, so a wrong order would be visible to users. The new test compares each entry's page with `kPages` at the same position, requires a title, and looks the entry up again by name. An unknown name has to give a null pointer.

In the help window, a single step back cannot tell a real history from one that remembers only the previous topic. I therefore build a path of three steps: Vol02, then lists through "lists.md#import", then drives through "drives.md", then Vol03 picked from the result of a search for "padded". Going back must show drives, lists and Vol02 in that order, each with its own title, and the button must be enabled before each step.

With a history of only one topic, the first click would reach drives and the second would have nowhere to go, so the loop would fail at "lists". The index pick is part of the path on purpose, because `Back` is declared to undo both links and picks. After the last step the button is disabled, and one more `Click` must leave Vol02 in place, since a disabled button ignores a user's click.

A second window test shows every topic in turn. It compares the caption with the topic's title, looks for the heading in the shown text, and checks that the example button is visible exactly when `ExampleWindow()` names a window. It then follows every link of the topic through `FollowLink`. This differs from the link test on the topics: it proves that the window accepts those targets, and not only that they exist. I look for the heading inside the text and do not compare the whole markdown, because a memo keeps lines and may not preserve a final line end.

The wiring of the example windows deserves a loop as well. Each of them is constructed with a demonstration name written as a literal, so swapping "create_paths" and "create_strings" would compile without complaint. The new test takes the window that `ExampleWindowOf` names for a page, requires that it exists and has a story, clicks its button, and compares the chosen demonstration with the one `DemonstrationOf` gives for that page. Pages without an example window are skipped, and the final count makes sure that the loop did not skip everything.

The last case plays each demonstration by name and checks that the window has chosen it, that exactly its row is selected, and that the row carries its title. Running through all of them in one started program matters, because a selection left over from the previous demonstration would then appear as a second selected row. I go through `PlayDemonstration` and not through the entries of `mnuVideoTutorials`, since the mapping from each menu position to a demonstration is not something I want to assume.

Nothing in the program has to change for this. The expectations rest on the declared contracts of the help functions and on checks that already exist, such as "padded" finding only Vol03. The comment at the top summarises what the tests cover, so I extend it to mention the stepwise way back, the example windows and the demonstrations. I keep the new cases beside the ones they complete and do not start a separate suite, so each promise can be read in one place.

@@ -1,6 +1,7 @@
 // The help the program carries: every topic a page or menu opens exists and
 // teaches something, links lead somewhere, the search finds by every word,
-// and the help window follows links and goes back.
+// the help window follows links and goes back step by step, and the example
+// windows and demonstrations belong to their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   ASSERT_GE(keys.size(), 1 + kPageCount);
   EXPECT_EQ(keys[0], "overview");
   for (std::size_t i = 0; i < kPageCount; ++i) EXPECT_EQ(keys[i + 1], kPages[i].name);
+  // The topics of no page close the index by name, and no source is left out.
+  EXPECT_TRUE(std::is_sorted(keys.begin() + 1 + kPageCount, keys.end()));
+  EXPECT_EQ(keys.size(), HelpTopicSources().size());
 }
 
 TEST(HelpTopicsTest, EveryLinkBetweenTopicsLeadsToATopic) {
@@ -49,6 +53,16 @@
   EXPECT_GE(links, kPageCount) << "the overview alone links every page";
 }
 
+TEST(HelpTopicsTest, LinksAreReadInOrderWithoutOutsideAddresses) {
+  HelpTopic topic;
+  topic.markdown = "# Sample\n\nSee [lists](lists.md#import) and [the web page](" + std::string(kProjectWebPage) +
+                   "),\nthen [drives](drives.md).\n";
+  EXPECT_EQ(HelpLinks(topic), (std::vector<std::string>{"lists", "drives"}));
+
+  topic.markdown = "# Sample\n\nNo link here.\n";
+  EXPECT_TRUE(HelpLinks(topic).empty());
+}
+
 TEST(HelpTopicsTest, LinkTargets) {
   EXPECT_EQ(HelpLinkTarget("lists.md"), "lists");
   EXPECT_EQ(HelpLinkTarget("lists.md#import"), "lists");
@@ -66,6 +80,23 @@
   EXPECT_NE(std::find(undo.begin(), undo.end(), "Vol02"), undo.end());
 }
 
+TEST(HelpTopicsTest, SearchIgnoresWordOrderAndKeepsIndexOrder) {
+  EXPECT_EQ(SearchHelp("  zeroes   padded "), std::vector<std::string>{"Vol03"});
+
+  std::vector<std::string> index;
+  for (const HelpTopic& topic : HelpTopics()) index.push_back(topic.key);
+  EXPECT_EQ(SearchHelp(""), index);
+
+  // Each hit is looked for behind the one before it.
+  auto at = index.begin();
+  for (const std::string& key : SearchHelp("undo")) {
+    at = std::find(at, index.end(), key);
+    ASSERT_NE(at, index.end()) << key << " is out of index order";
+    ++at;
+    EXPECT_NE(CaseFold(FindHelpTopic(key)->markdown).find("undo"), std::string::npos) << key;
+  }
+}
+
 TEST(HelpTopicsTest, EveryPageHasADemonstrationWithAScriptAndNoStrayScripts) {
   for (const PageDescriptor& page : kPages) {
     const Demonstration* demo = DemonstrationOf(page.key);
@@ -74,6 +105,19 @@
   }
   for (const HelpSource& source : DemoScriptSources())
     EXPECT_NE(FindDemonstration(source.name), nullptr) << "help/demos/" << source.name << ".txt is never played";
+}
+
+TEST(HelpTopicsTest, DemonstrationsStandInTabOrderAndAreFoundByName) {
+  const std::vector<Demonstration>& demos = Demonstrations();
+  ASSERT_EQ(demos.size(), kPageCount);
+  for (std::size_t i = 0; i < demos.size(); ++i) {
+    EXPECT_EQ(demos[i].page, kPages[i].key) << demos[i].name;
+    EXPECT_FALSE(demos[i].title.empty()) << demos[i].name;
+    const Demonstration* found = FindDemonstration(demos[i].name);
+    ASSERT_NE(found, nullptr) << demos[i].name;
+    EXPECT_EQ(found->page, demos[i].page) << demos[i].name;
+  }
+  EXPECT_EQ(FindDemonstration("no_such_demonstration"), nullptr);
 }
 
 TEST(HelpWindowTest, FollowsLinksGoesBackAndLeavesOutsideAddresses) {
@@ -97,6 +141,42 @@
   help.btnHelpBack.Click();
   EXPECT_EQ(help.Topic(), "Vol02");
   EXPECT_FALSE(help.btnHelpBack.Enabled());
+}
+
+TEST(HelpWindowTest, BackRetracesLinksAndIndexPicksOneByOne) {
+  TfrmAltalanosHelp help;
+  help.ShowTopic("Vol02");
+  EXPECT_TRUE(help.FollowLink("lists.md#import"));
+  EXPECT_TRUE(help.FollowLink("drives.md"));
+  help.edtHelpSearch.UserSetText("padded");
+  help.btnHelpSearch.Click();
+  help.ShowListed(0);
+  EXPECT_EQ(help.Topic(), "Vol03");
+
+  for (const char* earlier : {"drives", "lists", "Vol02"}) {
+    EXPECT_TRUE(help.btnHelpBack.Enabled()) << earlier;
+    help.btnHelpBack.Click();
+    EXPECT_EQ(help.Topic(), earlier);
+    EXPECT_EQ(help.lblHelpTopic.Caption(), FindHelpTopic(earlier)->title);
+  }
+  EXPECT_FALSE(help.btnHelpBack.Enabled());
+  help.btnHelpBack.Click();  // disabled: stays
+  EXPECT_EQ(help.Topic(), "Vol02");
+}
+
+TEST(HelpWindowTest, ShowsEveryTopicAndFollowsItsLinks) {
+  TfrmAltalanosHelp help;
+  for (const HelpTopic& topic : HelpTopics()) {
+    help.ShowTopic(topic.key);
+    EXPECT_EQ(help.lblHelpTopic.Caption(), topic.title);
+    EXPECT_NE(help.memHelpText.Text().find("# " + topic.title), std::string::npos) << topic.key;
+    EXPECT_EQ(help.ExampleWindow(), ExampleWindowOf(topic.key));
+    EXPECT_EQ(help.btnHelpExample.Visible(), !help.ExampleWindow().empty()) << topic.key;
+    for (const std::string& target : HelpLinks(topic)) {
+      EXPECT_TRUE(help.FollowLink(target)) << topic.key << " links to " << target;
+      EXPECT_EQ(help.Topic(), target);
+    }
+  }
 }
 
 TEST(HelpWindowTest, SearchListsTheTopicsAndShowsOne) {
@@ -142,6 +222,33 @@
   }
 }
 
+TEST_F(HelpWiringTest, EveryExampleWindowPlaysTheDemonstrationOfItsPage) {
+  Start();
+  std::size_t examples = 0;
+  for (const PageDescriptor& page : kPages) {
+    const std::string name = ExampleWindowOf(page.name);
+    if (name.empty()) continue;
+    ++examples;
+    auto* example = dynamic_cast<ExampleWindow*>(app->Find(name));
+    ASSERT_NE(example, nullptr) << name;
+    EXPECT_FALSE(example->memExampleStory.Text().empty()) << name;
+    example->btnExampleDemo.Click();
+    EXPECT_EQ(app->videos->Chosen(), DemonstrationOf(page.key)->name) << name;
+  }
+  EXPECT_GT(examples, 0u);
+}
+
+TEST_F(HelpWiringTest, PlayingADemonstrationSelectsItsRowAlone) {
+  TfrmMain& main = Start();
+  const std::vector<Demonstration>& demos = Demonstrations();
+  for (std::size_t i = 0; i < demos.size(); ++i) {
+    main.PlayDemonstration(std::string(demos[i].name));
+    EXPECT_EQ(app->videos->Chosen(), demos[i].name);
+    EXPECT_EQ(app->videos->lstDemonstrations.SelectedRows(), std::vector<std::size_t>{i});
+    EXPECT_EQ(app->videos->lstDemonstrations.Item(i), demos[i].title);
+  }
+}
+
 TEST_F(HelpWiringTest, ExampleAndMenuOpenTheDemonstrationWindowOnTheirDemonstration) {
   TfrmMain& main = Start();
   ui->ClearCalls();
